The layout-check tests that run under another style each repeat the same steps: swapping the style, putting the program's look back, keeping a picture and picking out faults by their words. The copies have drifted: the label-path test ignores the style that lays Latin text left to right. If the base style cannot be made, a test carries on regardless, so a row expecting no fault can pass without its style.

Each of these steps should exist once, with the three styles available to every test that changes style. A test whose style cannot be made should fail at once and say so. Existing checks and picture names stay.

Three tests here take a `style` column and change the application's style by hand. Each one reads the current style, finds the name of its base through `QProxyStyle`, creates that base again with `QStyleFactory::create`, installs it, and arranges for `platform::applyPersianLook` to run at the end. The blocks are nearly word for word the same, but not quite, and that difference is the first thing I want to remove.

The copy in `labelPathsReadAsWritten` has only the `Plain` branch. If `style` is `LatinLeftToRight`, nothing happens: the program's look stays in place and the test goes on as if the row had asked for `Look`. The other two copies do have the second branch. Whoever adds a label row with that style gets a result about the wrong style, and nothing says so.

The second weakness is common to all three copies. `QStyleFactory::create` returns a null pointer when it knows no style by the given name, and none of the copies looks at the result. For `Plain` the null pointer goes straight to `QApplication::setStyle`, which ignores it, so the look stays. For `LatinLeftToRight` it goes into the proxy's constructor, and `QProxyStyle` then falls back to a default style of its own choosing, which need not be the base the test named.

Whether this shows depends on what the row expects. In `pathsReadAsWritten` a `Plain` row goes past the `if (style == Look)` return and wants faults, so it would probably fail later with an empty list as its only explanation. In `labelPathsReadAsWritten` a row can have `Plain` together with an empty `named` list, because a message box of the program must read right even under a style that leaves text alone. Such a row would find nothing under the look as well, and would most likely pass without testing what it is there for.

Take that case with values. Suppose `style` is `Plain` and the base style reports the name "xyz", which the factory does not know. Today `create` gives null, `setStyle` does nothing, the box is drawn under the program's look, and `found` stays empty, just as the row hopes. With the new code the test stops before any window is built, with the message: no style can be made by the name "xyz".

With a name the factory does know, say "fusion", the outcome is what it is now. `Plain` installs a fresh "fusion" style, `LatinLeftToRight` installs `LatinLeftToRightStyle` around a fresh "fusion" style, and `Look` installs nothing. The rows that expect faults under `Plain` can only be satisfied if the base is really created, so the new check should hold wherever these tests succeed today.

I put the style change into a small class, `WornStyle`, whose constructor installs the style and whose destructor puts the program's look back. I considered a helper function that returns a `qScopeGuard`. Its return type would have to be `auto`, and the test slots stand above the private part of the class, so they would use the function before its type is deduced. A class with a destructor has no such ordering problem, and it can also carry the reason for a failure.

The constructor cannot use `QVERIFY2` itself in a useful way, because the macro only returns from the function it stands in, and the test body would carry on. So `WornStyle` keeps a `problem()` text, empty when all is well, and each test checks it on the line after the object is made. The early return still runs the destructor, so the look is applied again on that path too.

Lifetimes need some care. In `pathsReadAsWritten` the guard stands before the temporary folder and the dialog, so the dialog is destroyed before the look comes back. I keep the `worn` object in the same spot, which preserves that order. The name of the base is copied into a `QString` before `setStyle` is called, because installing a new style deletes the old one that the pointer refers to.

In `labelPathsReadAsWritten` the guard also calls `platform::Messages::reset`, which ends the box watcher besides clearing the recorded texts. That has nothing to do with styles, so it stays in that test as a guard of its own. The messages are now reset just before the look is restored instead of just after it. By then the box or label has been looked at and both calls are only cleanup, so I see no effect from the swap.

Picture keeping is the next repeated step. Two tests read `CLINIC_KEEP_SHOTS`, turn the current data tag into a file name by replacing every run of characters other than letters and digits with a dash, and save a grab of the window. `keepPicture` does exactly that, so a tag such as "no path" still gives "no-path.png". I leave the result of `save` unchecked as it is now, since the pictures are an aid for a person and not part of the test.

The last repeated step is picking faults by their wording. Four tests loop over `layout::faults` and keep the entries that contain a given phrase: "Persian text", "as its control is", and twice "read left to right as written". `faultsSaying` takes the window and the phrase and returns the matching entries in the order the check gave them. The phrases stay in the tests, because they say what each test is about.

The caption test differs a little, because it visits the tabs one after another and must not count the same fault twice. Today it asks `!found.contains(f)` for each entry. I gather all entries and call `removeDuplicates` once after the loop, before the sort. For two tabs that both name the same button, the gathered list holds that fault twice and then once, so the sorted list compared with `expected` is the same as before.

I leave `layout::faults(m)` in the main-window test alone, since as far as I know it wants the full list. What the tests should pin down is unchanged in content: the same windows, the same phrases and the same expected lists. What is added is one condition in front of each of the three style-dependent tests, that the style asked for could really be made. The style that lays Latin text left to right also becomes usable for label rows, though I add no such row here.

@@ -156,10 +156,7 @@
                 p->document()->setDefaultTextOption(o);
             }
         }
-        QStringList persian;
-        for (const QString& f : layout::faults(w))
-            if (f.contains(QLatin1String("Persian text")))
-                persian << f;
+        const QStringList persian = faultsSaying(w, QLatin1String("Persian text"));
         if (!fault) {
             QVERIFY2(persian.isEmpty(), qPrintable(persian.join(QLatin1Char('\n'))));
             return;
@@ -212,14 +209,8 @@
         QFETCH(int, style);
         QFETCH(QStringList, expected);
         TestDatabase db;
-        QStyle* look = QApplication::style();
-        const QString base = qobject_cast<QProxyStyle*>(look) ? qobject_cast<QProxyStyle*>(look)->baseStyle()->name()
-                                                             : look->name();
-        if (style == Plain)
-            QApplication::setStyle(QStyleFactory::create(base));
-        else if (style == LatinLeftToRight)
-            QApplication::setStyle(new LatinLeftToRightStyle(QStyleFactory::create(base)));
-        const auto restored = qScopeGuard([] { platform::applyPersianLook(*qApp); });
+        const WornStyle worn(style);
+        QVERIFY2(worn.problem().isEmpty(), qPrintable(worn.problem()));
         QWidget* w = window == QLatin1String("frm_files") ? static_cast<QWidget*>(Forms::show<frm_files>())
                                                           : static_cast<QWidget*>(Forms::show<inp_khedmat_min>());
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -229,10 +220,9 @@
             if (tabs)
                 tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            for (const QString& f : layout::faults(w))
-                if (f.contains(QLatin1String("as its control is")) && !found.contains(f))
-                    found << f;
-        }
+            found += faultsSaying(w, QLatin1String("as its control is"));
+        }
+        found.removeDuplicates();  // a control seen on several tabs counts once
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
@@ -268,14 +258,8 @@
         QFETCH(QString, folder);
         QFETCH(int, style);
         TestDatabase db;
-        QStyle* look = QApplication::style();
-        const QString base = qobject_cast<QProxyStyle*>(look) ? qobject_cast<QProxyStyle*>(look)->baseStyle()->name()
-                                                             : look->name();
-        if (style == Plain)
-            QApplication::setStyle(QStyleFactory::create(base));
-        else if (style == LatinLeftToRight)
-            QApplication::setStyle(new LatinLeftToRightStyle(QStyleFactory::create(base)));
-        const auto restored = qScopeGuard([] { platform::applyPersianLook(*qApp); });
+        const WornStyle worn(style);
+        QVERIFY2(worn.problem().isEmpty(), qPrintable(worn.problem()));
 
         QTemporaryDir dir;
         const QString path = QDir::cleanPath(dir.filePath(folder));
@@ -303,16 +287,8 @@
         QCoreApplication::processEvents();
         if (picker)
             QCOMPARE(box->currentText(), QDir::toNativeSeparators(path));
-        const QString keep = qEnvironmentVariable("CLINIC_KEEP_SHOTS");
-        if (!keep.isEmpty()) {
-            QString name = QString::fromUtf8(QTest::currentDataTag());
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            w->grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
-        }
-        QStringList found;
-        for (const QString& f : layout::faults(w))
-            if (f.contains(QLatin1String("read left to right as written")))
-                found << f;
+        keepPicture(w);
+        const QStringList found = faultsSaying(w, QLatin1String("read left to right as written"));
         if (style == Look) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
             return;
@@ -377,27 +353,14 @@
         QFETCH(QString, shown);
         QFETCH(int, style);
         QFETCH(QStringList, named);
-        QStyle* look = QApplication::style();
-        const QString base = qobject_cast<QProxyStyle*>(look) ? qobject_cast<QProxyStyle*>(look)->baseStyle()->name()
-                                                             : look->name();
-        if (style == Plain)
-            QApplication::setStyle(QStyleFactory::create(base));
-        const auto restored = qScopeGuard([] {
-            platform::applyPersianLook(*qApp);
-            platform::Messages::reset();
-        });
+        const WornStyle worn(style);
+        QVERIFY2(worn.problem().isEmpty(), qPrintable(worn.problem()));
+        const auto messagesReset = qScopeGuard([] { platform::Messages::reset(); });
         QStringList found;
         auto check = [&](QWidget* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QString keep = qEnvironmentVariable("CLINIC_KEEP_SHOTS");
-            if (!keep.isEmpty()) {
-                QString name = QString::fromUtf8(QTest::currentDataTag());
-                name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-                w->grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
-            }
-            for (const QString& f : layout::faults(w))
-                if (f.contains(QLatin1String("read left to right as written")))
-                    found << f;
+            keepPicture(w);
+            found += faultsSaying(w, QLatin1String("read left to right as written"));
         };
         if (shown == QLatin1String("message")) {
             platform::Messages::reset();
@@ -447,6 +410,61 @@
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         }
     };
+
+    // The style a row asks for, worn by the application while this object lives: the program's
+    // look as it stands (Look), the look's base style alone (Plain), or that base laying Latin
+    // captions out left to right (LatinLeftToRight). The program's look is put back at the end.
+    class WornStyle {
+    public:
+        explicit WornStyle(int style)
+        {
+            if (style == Look)
+                return;
+            const QStyle* look = QApplication::style();
+            const auto* proxy = qobject_cast<const QProxyStyle*>(look);
+            // Copied before the change: the application deletes the style it leaves.
+            const QString base = proxy ? proxy->baseStyle()->name() : look->name();
+            QStyle* plain = QStyleFactory::create(base);
+            if (!plain) {
+                m_problem = QStringLiteral("no style can be made by the name \"%1\"").arg(base);
+                return;
+            }
+            if (style == LatinLeftToRight)
+                QApplication::setStyle(new LatinLeftToRightStyle(plain));
+            else
+                QApplication::setStyle(plain);
+        }
+        ~WornStyle() { platform::applyPersianLook(*qApp); }
+        WornStyle(const WornStyle&) = delete;
+        WornStyle& operator=(const WornStyle&) = delete;
+
+        // Why the style asked for is not worn; empty when it is.
+        QString problem() const { return m_problem; }
+
+    private:
+        QString m_problem;
+    };
+
+    // The faults of the window whose text holds `words`, in the order the check names them.
+    static QStringList faultsSaying(QWidget* w, QLatin1String words)
+    {
+        QStringList found;
+        for (const QString& f : layout::faults(w))
+            if (f.contains(words))
+                found << f;
+        return found;
+    }
+
+    // With CLINIC_KEEP_SHOTS=folder, a picture of the window there, named after the test's row.
+    static void keepPicture(QWidget* w)
+    {
+        const QString keep = qEnvironmentVariable("CLINIC_KEEP_SHOTS");
+        if (keep.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        w->grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
+    }
 };
 
 QTEST_MAIN(TestLayoutCheck)
